The line record holds a gradient of its own in pen_grad, but the line tests check only its keys and its shadow. A line that lost its gradient, shared it with its copy or kept one after reading a block without it would go unnoticed. The line tests should cover that gradient when a line is assigned, read from a block with or without one, and written and read back. They should also cover foreign content, a block that never closes, and more key values: quoted numbers, flag words and named colours. The existing checks stay.

The line record has two owned parts, a shadow and the gradient pen_grad. The line tests I am touching deal with the keys and with the shadow. The test that reads a block without a shadow puts a shadow on the line first and then checks that it is gone, but it never gives the line a gradient. The shape has a test named for what Assign does to its fill and border gradients, and the line has no counterpart next to it.

That matters because the record's contract covers both parts. Read lets go of the shadow and the gradient before it takes what the block brings, and Assign clones the gradient and copies the shadow. A mistake in the gradient half would give a line painted with an old gradient, or two lines that share one. The line checks as they stand would pass in both cases.

I take the existing block with pen_width = 4 and a shadow entry of class arrow as the first example. Today the line starts with a shadow, and afterwards the shadow is null and the width is 4. If Read kept a gradient by mistake, those two results would be the same. With a gradient put on the line beforehand and a check that pen_grad is null afterwards, the same input exposes that mistake.

I extend that test instead of writing a separate one, because its setup is already right: a line that owns parts reads a block that brings none it accepts. The two existing expectations stay as they are. The comment above the test speaks about the shadow and remains true, so I only add a short comment where the gradient is created.

The end of the same test is the natural place for the opposite case. By then the line holds a shadow with a radius of 9 and no gradient. A block that brings only gradient@pen_grad with c1=red must take that shadow away and leave a gradient whose c1 is 0xFFFF0000. Its c2 must be 0xFF000000, the default of a new gradient, because the block does not mention it. The width must still be 4, since neither later block names it.

For Assign I give the source a gradient, a shadow and two values that differ from the defaults, and I give the target a gradient of its own so that the replacement is visible. The pointers must differ while the gradients compare equal. The pointer check is the important one, because a shared gradient would also pass the comparison of values.

Equality needs care. The record's Equals leaves gradients out but compares shadows. So after Assign I change the target's gradient colour and expect the lines to be equal still, and then I change the shadow's radius and expect them to differ. I switch the source's shadow on with shd_using, so that the comparison is made on a shadow that is really drawn.

Assign must also take parts away. A second call with a fresh line as its source has to leave the target with neither gradient nor shadow. I do this on the same target, because at that moment it demonstrably holds both, and a null result therefore says something. Starting from a fresh target would prove nothing.

The key table for the line shows a fractional arrow size row, a whole-number width row, an arrow row with plain yes and no, and a numeric colour. I add rows in the same form. As the second example, pen_width = "4" is a quoted number, so the width stays at its default of 2.0. In the same row PEN_FRASZ = 120 gives 120, which shows that key names match in any case. No present row would notice if the line's width began to accept quoted text.

For the flags I use on for pen_toarr, and the digit 1 for the same flag, which must leave the arrow off. I deliberately do not use the digit on pen_frarr. That flag is true by default, so the row would depend on whether an unaccepted word clears the flag or leaves it alone, and I would have to check that first. The colour names none and white give 0 and 0xFFFFFFFF.

A line should also ignore what belongs to others. I write a block with a nested tool_line that has its own width and gradient, a gradient under the shape's name shp_bggrd, a gradient without a name, and an unknown entry with a width. The outer width must stay 4, both parts must be null, and the cursor must end on the pair of the starting token. The nested gradient is the most useful piece, since its name is the right one and only its depth is wrong.

The shape has a test for a block that never closes, and the line probably walks its tokens in the same way. I therefore use a document of the same form, in which neither the line nor its gradient is closed. The answer is true, the cursor is null, and the values read so far are kept. I make no claim about the shadow entry that follows the gradient, because it lies inside the unclosed gradient and is not the point of this case.

Finally, a line should read back from the block it writes. The test support already has read_back, which writes a record and reads the block into a fresh one, so no new helper is needed. I choose 4.5 for the width because it survives being written with two decimals. Since Equals leaves the gradient out, a lost gradient would not make it fail, so the test checks pen_grad and its c1 separately. I compare that colour and not the whole gradient, because a gradient read from a block may hold an empty list of stops where the first held none, and I would have to check how those compare.

All of this stays within the tests and uses functions that the records and the test support already declare. The opening comment of the file lists what is covered, so it has to mention the line gradient and the written block too. The expected values follow from the defaults and contracts of the records, so the new cases should pass with the program as it stands.

@@ -1,5 +1,5 @@
-// The shape and line records: how their keys read, the copy of their gradients and the
-// shadow a block brings or takes away.
+// The shape and line records: how their keys read, the copy of their gradients, the shadow
+// and the line gradient a block brings or takes away, and the block a line writes.
 #include "capture/records/com_shape_attr.h"
 
 #include <gtest/gtest.h>
@@ -68,11 +68,51 @@
       {"pen_toasz = 120;pen_toarr = yes;pen_frarr = no",
        [](const rTLineAttr& l) { return l.pen_toasz == 120 && l.pen_toarr && !l.pen_frarr; }},
       {"pen_color = [0,128,255,64]", [](const rTLineAttr& l) { return l.pen_color == 0x400080FF; }},
+      // As in a shape, a quoted number is no number and the digit 1 does not switch a flag on.
+      {"pen_width = \"4\";PEN_FRASZ = 120",
+       [](const rTLineAttr& l) { return l.pen_width == 2.0 && l.pen_frasz == 120; }},
+      {"pen_toarr = on", [](const rTLineAttr& l) { return l.pen_toarr; }},
+      {"pen_toarr = 1", [](const rTLineAttr& l) { return !l.pen_toarr; }},
+      {"pen_color = none", [](const rTLineAttr& l) { return l.pen_color == 0; }},
+      {"pen_color = white", [](const rTLineAttr& l) { return l.pen_color == 0xFFFFFFFF; }},
   };
   for (const Row& row : rows) {
     const auto line = read_keys<rTLineAttr>("tool_line", row.keys);
     EXPECT_TRUE(row.holds(*line)) << row.keys << "\n" << block_of(*line);
   }
+}
+
+TEST(LineAttr, AssignClonesTheGradientAndTheShadow) {
+  auto source = rTLineAttr::Create();
+  source->pen_width = 4.5;
+  source->pen_toarr = true;
+  source->pen_grad = rGradient::Create();
+  source->pen_grad->c2 = 0xFF00FF00;
+  source->shadow = rShadowAttr::Create();
+  source->shadow->shd_using = true;
+  source->shadow->shd_radix = 9;
+  auto target = rTLineAttr::Create();
+  target->pen_grad = rGradient::Create();
+  target->Assign(source.get());
+  EXPECT_EQ(target->pen_width, 4.5);
+  EXPECT_TRUE(target->pen_toarr);
+  // Both parts must be copies of the target's own, with the values of the source.
+  ASSERT_NE(target->pen_grad, nullptr);
+  EXPECT_NE(target->pen_grad.get(), source->pen_grad.get());
+  EXPECT_TRUE(target->pen_grad->Equals(source->pen_grad.get()));
+  ASSERT_NE(target->shadow, nullptr);
+  EXPECT_NE(target->shadow.get(), source->shadow.get());
+  EXPECT_EQ(target->shadow->shd_radix, 9);
+  // The gradient does not count when lines are compared, but the shadow does.
+  target->pen_grad->c2 = 0xFFFF0000;
+  EXPECT_TRUE(target->Equals(source.get()));
+  target->shadow->shd_radix = 1;
+  EXPECT_FALSE(target->Equals(source.get()));
+  // A source without parts takes those of the target away.
+  const auto plain = rTLineAttr::Create();
+  target->Assign(plain.get());
+  EXPECT_EQ(target->pen_grad, nullptr);
+  EXPECT_EQ(target->shadow, nullptr);
 }
 
 TEST(ShapeAttr, AssignClonesTheFillGradientAndEmptiesTheBorderOne) {
@@ -104,9 +144,12 @@
 TEST(LineAttr, ABlockWithoutAShadowTakesTheShadowAway) {
   auto line = rTLineAttr::Create();
   line->shadow = rShadowAttr::Create();
+  // The block has no gradient either, so the one held here has to go as well.
+  line->pen_grad = rGradient::Create();
   RecordDocument document("~[tool_line <pen_width = 4>]\r\n  ~{shadow_attr@arrow <shd_using = yes>}\r\n~]\r\n");
   EXPECT_TRUE(document.Read(*line).answer);
   EXPECT_EQ(line->shadow, nullptr);
+  EXPECT_EQ(line->pen_grad, nullptr);
   EXPECT_EQ(line->pen_width, 4);
   // A shadow entry without a class brings one back, read into a fresh shadow.
   RecordDocument with_shadow("~[tool_line <>]\r\n  ~{shadow_attr <shd_radix = 9>}\r\n~]\r\n");
@@ -115,6 +158,16 @@
   EXPECT_EQ(line->shadow->shd_radix, 9);
   // The entry gives only the radius; the offset of 3 is the default of a new shadow.
   EXPECT_EQ(line->shadow->shd_ofset, 3);
+  // A block with only a gradient brings that one and takes the shadow away again.
+  RecordDocument with_gradient("~[tool_line <>]\r\n  ~[gradient@pen_grad <c1=red>]~]\r\n~]\r\n");
+  EXPECT_TRUE(with_gradient.Read(*line).answer);
+  EXPECT_EQ(line->shadow, nullptr);
+  ASSERT_NE(line->pen_grad, nullptr);
+  EXPECT_EQ(line->pen_grad->c1, 0xFFFF0000);
+  // The second colour is the default of a new gradient.
+  EXPECT_EQ(line->pen_grad->c2, 0xFF000000);
+  // Neither of the later blocks names the width, so it keeps the value of the first.
+  EXPECT_EQ(line->pen_width, 4);
 }
 
 TEST(ShapeAttr, PassesOverWhatItDoesNotHold) {
@@ -144,6 +197,26 @@
   EXPECT_EQ(shape->shp_bggrd, nullptr);
 }
 
+TEST(LineAttr, PassesOverWhatItDoesNotHold) {
+  // The gradient of the nested line has the right name but the wrong depth; the two after it have
+  // the right depth but not the name of the line's gradient.
+  const std::string text =
+      "~[tool_line <pen_width = 4>]\r\n"
+      "  ~[tool_line <pen_width = 99>]\r\n    ~[gradient@pen_grad <c1=red>]~]\r\n  ~]\r\n"
+      "  ~[gradient@shp_bggrd <c1=red>]~]\r\n"
+      "  ~[gradient <c1=red>]~]\r\n"
+      "  some text ~{unknown <pen_width = 98>}\r\n"
+      "~]\r\n";
+  RecordDocument document(text);
+  auto line = rTLineAttr::Create();
+  const zef_test::rBlockRead read = document.Read(*line);
+  EXPECT_TRUE(read.answer);
+  EXPECT_EQ(read.end, read.start->pair);
+  EXPECT_EQ(line->pen_width, 4);
+  EXPECT_EQ(line->pen_grad, nullptr);
+  EXPECT_EQ(line->shadow, nullptr);
+}
+
 // Neither the shape nor the gradient inside it is closed, yet the read succeeds and keeps the
 // values found up to the end of the text.
 TEST(ShapeAttr, ABlockThatNeverClosesIsReadToTheEnd) {
@@ -159,4 +232,34 @@
   EXPECT_EQ(shape->shp_bggrd->c1, 0xFFFF0000);
 }
 
+// The same for a line and its gradient.
+TEST(LineAttr, ABlockThatNeverClosesIsReadToTheEnd) {
+  RecordDocument document("~[tool_line <pen_frasz = 150>]\r\n  ~[gradient@pen_grad <c1=red>]\r\n  ~{shadow_attr <>}");
+  auto line = rTLineAttr::Create();
+  const zef_test::rBlockRead read = document.Read(*line);
+  EXPECT_TRUE(read.answer);
+  EXPECT_EQ(read.end, nullptr);
+  EXPECT_EQ(line->pen_frasz, 150);
+  ASSERT_NE(line->pen_grad, nullptr);
+  EXPECT_EQ(line->pen_grad->c1, 0xFFFF0000);
+}
+
+TEST(LineAttr, ReadsBackTheBlockItWrites) {
+  auto line = rTLineAttr::Create();
+  line->pen_width = 4.5;
+  line->pen_color = 0x400080FF;
+  line->pen_frarr = false;
+  line->pen_toarr = true;
+  line->pen_toasz = 120;
+  line->pen_grad = rGradient::Create();
+  line->pen_grad->c1 = 0xFF00FF00;
+  line->shadow = rShadowAttr::Create();
+  line->shadow->shd_radix = 9;
+  const auto fresh = zef_test::read_back(*line);
+  EXPECT_TRUE(fresh->Equals(line.get())) << block_of(*line);
+  // Equals leaves the gradient out, so it is looked at on its own.
+  ASSERT_NE(fresh->pen_grad, nullptr);
+  EXPECT_EQ(fresh->pen_grad->c1, 0xFF00FF00);
+}
+
 }  // namespace
